The direct call to check_required_rulesets has no coverage here: its results are only seen through read_repo_status, which flattens a ruleset failure into ruleset_error. Cover the direct call for the existing table of counting and non-counting rulesets, including the token and requests it makes, and for a refused ruleset and a list answer that is not a list, so that its own contract is pinned down.

The opening comment names parse_app_id, permission_allows and the JSON form of GithubRepoStatus as the helpers under test, and check_required_rulesets is not among them. The table loop compares required_check_present, required_check_pinned and matching_rulesets of a GithubRepoStatus with the case, so it sees the ruleset check only after read_repo_status has copied it over. The failure test has the same limit: it reads ruleset_error on a status that succeeded. Yet check_required_rulesets is declared publicly, returns its own RulesetCheck, and reports failure as the error of a std::expected. A caller that uses it directly depends on behaviour that these assertions do not separate from the wrapper.

I extend the two existing tests and do not write a separate fixture. The table already holds the inputs and the expected present, pinned and names values, and these apply unchanged to the direct call. A second table would repeat the inputs and could drift from the first. In the loop I call clear_requests before the direct call, so that the recorded requests belong to that call alone and the traffic of read_repo_status does not blur the count.

Take a case with one ruleset named Main that matches without being pinned. Today the loop checks true, false and Main on the status and stops there. With the direct call, check->present is true, check->pinned is false and check->names holds Main. Exactly three requests are expected: the token request, the list and one detail read. For a case without rulesets the count is two. The first request must go to the access token path of installation 77 and ask for administration read on the repository site, which shows that the direct call needs no contents token and no installation lookup. The size assertion is an ASSERT because the next lines index into the vector.

In the failure test, ruleset 2 is answered with 403. The status stands and carries the text, whereas the direct call must have no value and its error must be the URL followed by status code 403. I also repeat the check that ruleset 3 is never requested, since the direct call should stop at the first failure too. When the list is answered with an object, the present line expects "GitHub ruleset response was not a list." in ruleset_error. The direct call must fail with that same text. Both failures are asserted with has_value first, so that error() is not read from a successful result.

These expectations follow from the contract in the header: the first failed request ends the check with its text, nothing is cached, and each listed ruleset with an integer id is read one after another. The request count relies on the table's rulesets having integer ids, which is how the ruleset helper takes them. The opening comment has to mention the direct call as well, otherwise its list of tested helpers is incomplete. No existing assertion changes.

@@ -3,7 +3,8 @@
  * repository with a contents-read installation token, and then, when the installation grants
  * administration read or write, reads its rulesets with an administration-read token. From the
  * rulesets it looks for required status checks with the context "Quor / ZOLT". It also tests the
- * helpers it relies on: parse_app_id, permission_allows and the JSON form of GithubRepoStatus.
+ * helpers it relies on: parse_app_id, permission_allows, check_required_rulesets when called
+ * directly, and the JSON form of GithubRepoStatus.
  * Each World owns a fresh fake, so a case can use its own App id and set permissions, rulesets and
  * canned answers before the read. A ruleset failure is stored in ruleset_error while the status
  * call itself still succeeds.
@@ -312,6 +313,22 @@
     EXPECT_EQ(status->required_check_pinned, c.pinned) << c.label;
     EXPECT_EQ(status->matching_rulesets, c.names) << c.label;
     EXPECT_EQ(status->ruleset_error, std::nullopt) << c.label;
+
+    // Called directly, check_required_rulesets finds the same. It asks for one token, with
+    // administration read, then reads the list and each ruleset once.
+    w.fake.clear_requests();
+    const auto check = check_required_rulesets(w.config, kInstallationId, "acme", "site");
+    ASSERT_TRUE(check.has_value()) << c.label << ": " << check.error();
+    EXPECT_EQ(check->present, c.present) << c.label;
+    EXPECT_EQ(check->pinned, c.pinned) << c.label;
+    EXPECT_EQ(check->names, c.names) << c.label;
+    const auto requests = w.fake.requests();
+    ASSERT_EQ(requests.size(), 2 + c.rulesets.size()) << c.label;
+    EXPECT_EQ(requests[0].path, "/app/installations/77/access_tokens") << c.label;
+    EXPECT_EQ(requests[0].body,
+              R"({"permissions":{"administration":"read"},"repositories":["site"]})")
+        << c.label;
+    EXPECT_EQ(requests[1].path, "/repos/acme/site/rulesets") << c.label;
   }
 }
 
@@ -335,12 +352,22 @@
   EXPECT_FALSE(w.fake.wait_for_request(
       [](const auto& r) { return r.path.ends_with("/rulesets/3"); }, std::chrono::milliseconds(0)));
 
-  // A ruleset list answered with an object instead of an array gives its own message in
-  // ruleset_error.
+  // Called directly, check_required_rulesets fails with the same text and stops there as well.
+  auto check = check_required_rulesets(w.config, kInstallationId, "acme", "site");
+  ASSERT_FALSE(check.has_value());
+  EXPECT_EQ(check.error(), w.fake.base_url() + "/repos/acme/site/rulesets/2: status code 403");
+  EXPECT_FALSE(w.fake.wait_for_request(
+      [](const auto& r) { return r.path.ends_with("/rulesets/3"); }, std::chrono::milliseconds(0)));
+
+  // A ruleset list answered with an object instead of an array gives its own message, in
+  // ruleset_error and as the error of the direct call.
   w.fake.set_answer("GET", "/repos/acme/site/rulesets", FakeAnswer::json(200, Json::object()));
   status = read_repo_status(w.config, "acme/site");
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->ruleset_error, "GitHub ruleset response was not a list.");
+  check = check_required_rulesets(w.config, kInstallationId, "acme", "site");
+  ASSERT_FALSE(check.has_value());
+  EXPECT_EQ(check.error(), "GitHub ruleset response was not a list.");
 }
 
 // Only listed entries whose id is an integer are read in detail. The text "7", 1.5 and a missing
